The corpus loop-senses smoke test checks coedge senses and face senses against geometry. It never checks what a loop's record says about being the outer loop or an inner one, so a misread loop kind would go unnoticed. For plane faces with several loops, report per release how often the geometry settles which loop is the outer one, how often that loop is listed first, and how many loops' records agree. Faces that the geometry cannot settle should stay out of the agreement figures. The geometric decision itself needs checks that run without the corpus.

The smoke test compares what the records say with what the geometry shows, and prints the figures per release. `Counts` holds loops read, p-curves chained, coedges along their edge, and plane faces facing out. None of these touches the `outer` value in `g5r_CgmLoopSenses`, although the layout reader fills it from a word up to R20 and from the kind bits from R21. If that value came from the wrong place, the printed line would look just as healthy as before.

What is needed is an independent opinion on which loop of a face is the outer one. A face with a single loop says nothing useful, because there is no other loop to compare with. A face with two or more loops does, since the outer loop surrounds the others in the surface's parameters. I restrict the measure to faces on planes. On a closed surface such as a cylinder, a loop can go round the period, and "inside" in (u, v) then stops meaning much.

The material is already there. `BoundedPCurveEnds` gives the (u, v) ends of one p-curve bounded between its edge's vertices, and `CountLoop` collects them for a whole loop. I move that collection into `LoopPCurveEnds`, so the new measure bounds its p-curves in the same way as the chaining measure. `CountLoop` still passes its own copy of the children, so its entries keep the same order and the same gaps where a p-curve does not read.

The simplest geometric test would be to compare bounding boxes of those ends, but it can give a confident wrong answer. Take a disc of radius about 10 whose rim is one closed edge with its vertex at (7.1, 7.1), and a square hole with corners at (9, 0), (0, 9), (-9, 0) and (0, -9). The hole's box runs from -9 to 9 in both directions, so it contains the rim's only known point, and the hole would be declared the outer loop.

Instead I treat each p-curve as the chord between its two ends and ask whether a point lies inside those chords by counting crossings of a ray along u. For the hole above, the ray from (7.1, 7.1) has v = 7.1, and the two upper chords pass that v at u = 1.9 and u = -1.9. Neither is beyond 7.1, so the point is outside. The rim has a chord of no length, which surrounds nothing, so the face stays undecided, and that is the honest answer.

Crossing parity has another advantage: it does not care about the order or the direction of the chords. That matters because the loop's senses are what this test examines, and a decision that needed them to orient the p-curves would be circular. `Inside` therefore uses only the positions of the ends.

Sampling points along each curve would settle more faces, and `st_curve_eval_point` exists for that. However, it needs a parameter on the bounded curve, while the item's `start` and `end` may count from the start of a span. Converting them here would bring in rules that this test would then have to get right as well. Chords leave some round faces undecided, which costs coverage but adds no guesses.

Chords are only meaningful if the loop closes, so `LoopChords` gives nothing when a p-curve does not read or when neighbouring p-curves share no end. For that check, `Meet` scales its tolerance by the shorter of the two chords. `RunsOn` scales by the length of the first one, which is fine for its purpose. Here, a p-curve left unbounded could be 1e7 long, and 1e-3 of that would accept a gap of thousands.

`HoldingLoop` returns the position of the loop that holds all the others, or -1. An empty set of chords holds nothing and is never held, so one loop that fails to read leaves the whole face undecided. `CountOuterLoops` counts such a face among those with several loops but adds nothing to the agreement figures. Comparing the two face counts therefore shows how much of the corpus the measure really covers.

Once the outer loop is known, each loop of the face is compared with its own record: `outer` equal to 1 should coincide with being the holding loop. Counting loops rather than faces catches both kinds of error, an inner loop that claims to be outer and an outer loop that does not. I also count how often the holding loop comes first in the face's list. A reader might be tempted to rely on that order, and the figure shows whether it could.

As an example, take a plane face with a square of half side 10 and a square hole of half side 1 about the same centre, listed in that order. Today, whatever the two records say about their kinds, no count for loop kinds changes. With the new measure, the hole's corners each lie inside the large square, and the large square's corners lie outside the small one. The answer is position 0, so the face counts as settled and listed first, and two loops are compared with their records.

`CountShell` returns early for shells with fewer than four faces, because it needs a middle to point away from. The outer-loop question has no such need, so I keep it in a separate function that is called beside `CountShell` for each shell object. Both need a face's plane, so the lookup and the type check move into `PlaneOf`. In `CountShell` the condition for skipping a face remains the same: no plane, or no points.

I do not add an expectation on the agreement itself. The chords are an approximation: a hole whose arcs bend inward has chords that reach beyond it, and the two sides of a p-curve junction may differ by a small gap. The other geometric measures are also printed rather than asserted, and the existing expectation that the loops read stays as it is. The new figures go at the end of the printed line, so the earlier ones keep their places.

The geometric decision can be pinned exactly, though, and that should not depend on having the corpus. Small made-up loops are enough: nested squares with the outer one listed first, second and last, squares side by side, the disc with the slanted square hole, and a long chord that must not count as meeting its neighbour. The header comment has to change too, because it says the test is skipped without the corpus, and that now holds only for the corpus part.

@@ -1,5 +1,6 @@
 // The record road's loop and shell senses against the geometry of every
-// part of the shared corpus. Skipped when the corpus is absent; prints per
+// part of the shared corpus. The corpus part is skipped when the corpus is
+// absent (the checks of the outer-loop measure need none); it prints per
 // release:
 // - loops whose record reads, and (from R21) those read exactly: the bit
 //   string and the closing integer end the record, or a closing integer
@@ -11,7 +12,10 @@
 //   the edges' shared vertices and the edge's own sense show;
 // - faces on planes of shells of four faces or more whose sense says their
 //   plane's normal points away from the shell's middle (of those whose
-//   normal clearly points one way).
+//   normal clearly points one way);
+// - faces on planes with several loops, those where one loop holds all the
+//   others in (u, v), how often it is the first listed, and the loops of
+//   those faces whose record says outer or inner as that shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +54,8 @@
     int chained = 0, chainedAsRead = 0, chainedAsSaid = 0;
     int alongMeasured = 0, alongAgrees = 0;
     int facesMeasured = 0, facesAgree = 0;
+    int facesOfSeveralLoops = 0, outerFound = 0, outerFirst = 0;
+    int kindsMeasured = 0, kindsAgree = 0;
 };
 
 struct Ends {
@@ -82,6 +88,19 @@
     return ends;
 }
 
+// The ends of each p-curve of a loop with these children, in coedge order;
+// none in the place of one that does not read.
+std::vector<std::optional<Ends>> LoopPCurveEnds(g5r_CgmReader& reader, std::int32_t loop,
+                                                const std::vector<std::int32_t>& children)
+{
+    std::vector<std::optional<Ends>> bounded;
+    for (std::size_t k = 0; k < children.size() / 2; ++k) {
+        bounded.push_back(BoundedPCurveEnds(reader, loop, static_cast<std::int32_t>(k),
+                                            children[2 * k], children[2 * k + 1]));
+    }
+    return bounded;
+}
+
 double Distance2D(const St_coords& a, const St_coords& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -97,6 +116,52 @@
     const double tolerance = 1e-3 * std::max(1.0, Distance2D(here.start, here.end));
     if (toEnd < tolerance && toStart > toEnd + 1e-6) return 1;
     if (toStart < tolerance && toEnd > toStart + 1e-6) return 0;
+    return -1;
+}
+
+// Whether two p-curves share an end, whichever way each runs. The shorter
+// one sets the tolerance, so that one left unbounded does not meet all.
+bool Meet(const Ends& here, const Ends& next)
+{
+    const double gap =
+        std::min({Distance2D(here.start, next.start), Distance2D(here.start, next.end),
+                  Distance2D(here.end, next.start), Distance2D(here.end, next.end)});
+    const double shorter =
+        std::min(Distance2D(here.start, here.end), Distance2D(next.start, next.end));
+    return gap < 1e-3 * std::max(1.0, shorter);
+}
+
+// Whether a point lies inside a loop's chords: a ray from it along u
+// crosses an odd number of them, in whatever order and direction they are.
+bool Inside(const St_coords& point, const std::vector<Ends>& chords)
+{
+    bool inside = false;
+    for (const Ends& chord : chords) {
+        if ((chord.start.y > point.y) == (chord.end.y > point.y)) continue;
+        const double t = (point.y - chord.start.y) / (chord.end.y - chord.start.y);
+        if (chord.start.x + t * (chord.end.x - chord.start.x) > point.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether every end of the inner loop's chords lies inside the outer's.
+bool Holds(const std::vector<Ends>& outer, const std::vector<Ends>& inner)
+{
+    return !inner.empty() && std::all_of(inner.begin(), inner.end(), [&](const Ends& chord) {
+        return Inside(chord.start, outer) && Inside(chord.end, outer);
+    });
+}
+
+// The position of the loop that holds all the others; -1 when none does.
+int HoldingLoop(const std::vector<std::vector<Ends>>& loops)
+{
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        bool holdsAll = true;
+        for (std::size_t j = 0; j < loops.size() && holdsAll; ++j) {
+            if (j != i) holdsAll = Holds(loops[i], loops[j]);
+        }
+        if (holdsAll) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -130,11 +195,7 @@
         } catch (const std::exception&) {
         }
     }
-    std::vector<std::optional<Ends>> bounded;
-    for (std::size_t k = 0; k < n; ++k) {
-        bounded.push_back(BoundedPCurveEnds(reader, loop.key, static_cast<std::int32_t>(k),
-                                            children[2 * k], children[2 * k + 1]));
-    }
+    const std::vector<std::optional<Ends>> bounded = LoopPCurveEnds(reader, loop.key, children);
     for (std::size_t k = 0; k < n && n > 1; ++k) {
         const std::size_t next = (k + 1) % n;
         const bool against = g5r_cgm_coedge_against_pcurve(senses, static_cast<std::int32_t>(k));
@@ -154,6 +215,13 @@
         if (((through == 1) == edgeWithCurve) == (senses.entries[k].loop == 1))
             ++counts.alongAgrees;
     }
+}
+
+// The plane a face lies on; null for a face on another surface.
+const g5r_CgmObject* PlaneOf(const g5r_CgmReader& reader, std::int32_t face)
+{
+    const g5r_CgmObject* surface = reader.FindObject(reader.GetChild(face, 0));
+    return surface != nullptr && surface->type == g5r_CgmType::Plane ? surface : nullptr;
 }
 
 // The vertex points of a face's loops, one per coedge.
@@ -200,9 +268,9 @@
     if (all.empty()) return;
     const St_coords centre = Middle(all);
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const g5r_CgmObject* plane = reader.FindObject(reader.GetChild(faces[i], 0));
+        const g5r_CgmObject* plane = PlaneOf(reader, faces[i]);
         const std::vector<St_coords> points = FacePoints(reader, faces[i]);
-        if (plane == nullptr || plane->type != g5r_CgmType::Plane || points.empty()) continue;
+        if (plane == nullptr || points.empty()) continue;
         const std::int32_t sense =
             g5r_cgm_read_face_sense(reader, shell.key, static_cast<std::int32_t>(i));
         if (sense < 0) continue;
@@ -225,6 +293,97 @@
         ++counts.facesMeasured;
         if ((dot > 0) == (sense == 1)) ++counts.facesAgree;
     }
+}
+
+// A loop's p-curves as chords in (u, v); empty when one does not read or
+// two neighbours do not meet.
+std::vector<Ends> LoopChords(g5r_CgmReader& reader, std::int32_t loop)
+{
+    const g5r_CgmObject* object = reader.FindObject(loop);
+    if (object == nullptr || object->type != g5r_CgmType::Loop) return {};
+    const std::vector<std::int32_t> children = object->children;
+    std::vector<Ends> chords;
+    for (const std::optional<Ends>& ends : LoopPCurveEnds(reader, loop, children)) {
+        if (!ends) return {};
+        chords.push_back(*ends);
+    }
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+        if (!Meet(chords[k], chords[(k + 1) % chords.size()])) return {};
+    }
+    return chords;
+}
+
+// The kinds (outer or inner) of the loops of a shell's plane faces against
+// the loop that holds the others.
+void CountOuterLoops(g5r_CgmReader& reader, const g5r_CgmObject& shell, Counts& counts)
+{
+    const std::vector<std::int32_t> faces = shell.children;
+    for (const std::int32_t face : faces) {
+        const std::int32_t loops = reader.GetChildCount(face) - 1;
+        if (loops < 2 || PlaneOf(reader, face) == nullptr) continue;
+        ++counts.facesOfSeveralLoops;
+        std::vector<std::vector<Ends>> chords;
+        for (std::int32_t l = 0; l < loops; ++l) {
+            chords.push_back(LoopChords(reader, reader.GetChild(face, l + 1)));
+        }
+        const int outer = HoldingLoop(chords);
+        if (outer < 0) continue;
+        ++counts.outerFound;
+        if (outer == 0) ++counts.outerFirst;
+        for (std::int32_t l = 0; l < loops; ++l) {
+            g5r_CgmLoopSenses senses;
+            if (!g5r_cgm_read_loop_senses(reader, reader.GetChild(face, l + 1), senses)) continue;
+            ++counts.kindsMeasured;
+            if ((senses.outer == 1) == (l == outer)) ++counts.kindsAgree;
+        }
+    }
+}
+
+Ends Chord(double u0, double v0, double u1, double v1)
+{
+    Ends ends;
+    ends.start.x = u0;
+    ends.start.y = v0;
+    ends.end.x = u1;
+    ends.end.y = v1;
+    ends.start.z = ends.end.z = 0;
+    return ends;
+}
+
+// A square about (u, v), its sides running in mixed directions.
+std::vector<Ends> Square(double u, double v, double half)
+{
+    return {Chord(u - half, v - half, u + half, v - half),
+            Chord(u + half, v + half, u + half, v - half),
+            Chord(u + half, v + half, u - half, v + half),
+            Chord(u - half, v - half, u - half, v + half)};
+}
+
+TEST(CgmOuterLoopMeasureTest, FindsTheHoldingLoopWhereverItIsListed)
+{
+    const std::vector<Ends> outer = Square(0, 0, 10), left = Square(-5, 0, 1),
+                            right = Square(5, 0, 1);
+    EXPECT_EQ(HoldingLoop({outer, left, right}), 0);
+    EXPECT_EQ(HoldingLoop({left, outer, right}), 1);
+    EXPECT_EQ(HoldingLoop({left, right, outer}), 2);
+}
+
+TEST(CgmOuterLoopMeasureTest, LeavesOpenWhatTheChordsDoNotDecide)
+{
+    EXPECT_EQ(HoldingLoop({Square(0, 0, 10), Square(30, 0, 1)}), -1);
+    EXPECT_EQ(HoldingLoop({Square(0, 0, 10), {}}), -1);
+    // A disc's rim of one closed edge about a slanted square hole: the
+    // hole's box contains the rim's vertex, its chords do not.
+    const std::vector<Ends> rim = {Chord(7.1, 7.1, 7.1, 7.1)};
+    const std::vector<Ends> hole = {Chord(9, 0, 0, 9), Chord(0, 9, -9, 0), Chord(-9, 0, 0, -9),
+                                    Chord(0, -9, 9, 0)};
+    EXPECT_EQ(HoldingLoop({rim, hole}), -1);
+}
+
+TEST(CgmOuterLoopMeasureTest, NeighboursMeetAtAnEndOfEither)
+{
+    EXPECT_TRUE(Meet(Chord(0, 0, 10, 0), Chord(10, 5, 10, 0)));
+    EXPECT_FALSE(Meet(Chord(0, 0, 1e7, 0), Chord(10, 0, 10, 5)));
 }
 
 class CgmCorpusLoopSensesSmokeTest : public testing::TestWithParam<std::string> {};
@@ -248,7 +407,10 @@
             Counts& counts = byVersion[rivu_test::CgmStreamRelease(*reader)];
             for (const auto& object : reader->objects) {
                 if (object->type == g5r_CgmType::Loop) CountLoop(*reader, *object, counts);
-                if (object->type == g5r_CgmType::Shell) CountShell(*reader, *object, counts);
+                if (object->type == g5r_CgmType::Shell) {
+                    CountShell(*reader, *object, counts);
+                    CountOuterLoops(*reader, *object, counts);
+                }
             }
         }
     }
@@ -258,10 +420,12 @@
         std::printf(
             "%-24s loops read %4d / %4d (exactly %4d, more data %3d) | p-curves chained %4d: as "
             "read %4d, as the loop says %4d | along the edge as the third bit says %4d / %4d | "
-            "plane faces facing out as their sense says %3d / %3d\n",
+            "plane faces facing out as their sense says %3d / %3d | plane faces of several loops "
+            "%3d: outer loop found %3d, listed first %3d, loops of the kind they say %4d / %4d\n",
             text.c_str(), c.loopsRead, c.loops, c.loopsExact, c.loopsWithMore, c.chained,
             c.chainedAsRead, c.chainedAsSaid, c.alongAgrees, c.alongMeasured, c.facesAgree,
-            c.facesMeasured);
+            c.facesMeasured, c.facesOfSeveralLoops, c.outerFound, c.outerFirst, c.kindsAgree,
+            c.kindsMeasured);
         EXPECT_EQ(c.loopsRead, c.loops) << text;
     }
 }
